Several AssetManager and asset pool tests pass even when the behaviour they name is broken. The age label and resource lists hold one sprite each, so reading the wrong end goes unnoticed, and item icons are not covered. The clean-up test does not check that item icons, the loading screen and special particles stay. The refund test uses a single particle, so it cannot show that instances are fresh or refunded one by one. The pool test misses the indices just outside its list. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The problem is in the tests' data and checks, not in AssetManager. Several tests have names that promise more than their assertions can detect, so a regression in the promised behaviour would leave them green. For each one I ask which wrong implementation would still pass, and then I add the smallest amount of data or the check that rules it out.

The clearest case is in SetUp. There, ageLabelImages holds only "age/1" and resourceImages holds only "res/1". The manager's contract is that an index past either end of a list reads the nearest entry. With one entry, the first and the last are the same sprite, so no request can show which end was read.

Take index -1 on the age labels. With the present one-entry list, a correct clamp gives "age/1". A broken clamp that sends negative indices to the last entry also gives "age/1", because the last entry is index 0. With the two keys "age/1" and "age/2", the correct clamp still gives "age/1", while the broken one gives "age/2" and a check on the image name fails. The upper end works the same way: index 2 has to give "age/2", and an implementation that falls back to the first entry is caught.

I therefore give the age and resource lists a second key each. I also fill itemIconImages with two icons, because the fixture sets up no item icons at all. This matters because LoadItemIcon works on PairExtraInfo entries rather than plain SpritePair entries, so it probably does not share all of its code with the other sprite requests. The new test uses -1 and 2 for all three lists, which are the nearest indices outside a list of two. An off-by-one in a bound shows up there first, while a distant index could hide it.

I could instead extend the existing sprite test, but that one is also about sharing a single load. A separate test for the ends of the lists keeps a failure easy to read. Tool sprites stay out of it, because a ToolType has no negative value and going below its range would need a cast that no real caller makes.

The clean-up test has a similar gap. Its name says that CleanUp releases resource and tool sprites only, yet the one thing it checks for survival is the age label. The header states that item icons, the loading screen and the special particles stay too. If CleanUp also dropped the icons, today's test would not notice, because it never loads one.

For the icons I can use the production count, just as the age label does. Each of the two rounds loads icon 0. If the icon stays loaded, "icon/1" is produced once. If CleanUp releases it, the second round produces it again and the count is 2. I pass a small empty callback instead of nullptr, because I do not want this test to depend on how LoadItemIcon treats a missing callback.

The loading screen and the Fever particle need another approach, since requesting them creates instances. I request each once before the loop, so both are delivered during the first round, and I check after both clean-ups that their templates are still held. The asserts on flame and screen come first, so a failed load is reported as such and not mistaken for a wrongly released template. This needs a second registered template and a key in loadingScreen.

The refund test is called SpecialParticlesAreFreshInstancesRefundedOneByOne, but it obtains a single flame. A manager that handed the same object to every caller would pass it, and so would a refund that destroyed every live particle of that type. I add a second Fever request and check that the two pointers differ. Then I refund the first flame and check that its handle is empty while the second handle still reads its object. After that I refund the second and check that it is gone too. I make the check on the second handle an ASSERT, because the next statement dereferences the second pointer, and continuing with a destroyed object would turn a clear failure into undefined behaviour.

I deliberately do not check whether the template is still held between the two refunds. The header says that a refund destroys the instance and releases the template, while the test's own comment speaks of the last instance in use, and those two can be read differently at that point. After both refunds the readings agree, so the existing check that the template is null stays at the end, with its comment reworded to name the second flame. The cancelled request remains in place, so the test still shows that it keeps nothing loaded.

In the pool test, the only missing index tried is 5, with two entries in datas. EnumerableAssetPool::Get, which it inherits from PoolableAssets, rejects an index when it is below 0 or not below the size. If that upper comparison became strictly greater than the size, 5 would still be rejected and the test would pass, while 2 would read past the vector. If the check on negative indices were lost, nothing would notice at all. I therefore run the same check for -1, 2 and 5, and reset none to the loaded sprite each time, so that a null result proves the callback ran for that particular index. The index is streamed into the failure message to show which one went wrong.

Some comments need to follow. The comment at the top counts four sprite producers and one template, and with the new keys that becomes eight and two. I also have it say why every sprite list holds two keys, so that nobody trims them back later. The remark on the Fever template at index 2 has to mention the clean-up test as well, because that test now reads it too. Every existing assertion stays, and the new ones follow from the headers' contracts and the pool's bounds check, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises AssetManager's requests for sprites and particles, and the small enumerable pool built
- * on the same references. The fixture registers four sprite producers and one template, gives the
- * manager lists of references to them and publishes it as AssetManager::THIS. A request for
+ * on the same references. The fixture registers eight sprite producers and two templates, gives the
+ * manager references to them and publishes it as AssetManager::THIS. Every sprite list holds two
+ * different keys, so that reading its first entry differs from reading its last. A request for
  * something not yet loaded is answered during a later scene frame, so the tests ask first, run
  * Frames, then read what their callbacks stored. The loader's production counts tell a shared load
  * from a repeated one.
@@ -27,14 +28,18 @@
   AssetManager& assets = scene.CreateObject("AssetManager").AddComponent<AssetManager>();
 
   void SetUp() override {
-    for (const char* key : {"tool/1", "tool/2", "age/1", "res/1"})
+    for (const char* key : {"tool/1", "tool/2", "age/1", "age/2", "res/1", "res/2", "icon/1", "icon/2"})
       registry.RegisterAsset(key, [key] { return std::make_shared<engine::SpriteAsset>(key, key); });
     registry.RegisterTemplate("fx/fever", "FeverFlame", [](engine::GameObject&) {});
+    registry.RegisterTemplate("ui/loading", "LoadingScreen", [](engine::GameObject&) {});
     assets.toolAssetPairs = {AssetManager::SpritePair("tool/1"), AssetManager::SpritePair("tool/2")};
-    assets.ageLabelImages = {AssetManager::SpritePair("age/1")};
-    assets.resourceImages = {AssetManager::SpritePair("res/1")};
+    assets.ageLabelImages = {AssetManager::SpritePair("age/1"), AssetManager::SpritePair("age/2")};
+    assets.resourceImages = {AssetManager::SpritePair("res/1"), AssetManager::SpritePair("res/2")};
+    assets.itemIconImages = {AssetManager::PairExtraInfo{"First", AssetManager::SpritePair("icon/1")},
+                             AssetManager::PairExtraInfo{"Second", AssetManager::SpritePair("icon/2")}};
+    assets.loadingScreen = AssetManager::TemplatePair("ui/loading");
     // The "fx/none" key is never registered, so loading either of the first two entries fails.
-    // Fever's template sits at index 2, which the refund test reads back.
+    // Fever's template sits at index 2, which the clean-up and refund tests read back.
     assets.specialParticles = {AssetManager::TemplatePair("fx/none"), AssetManager::TemplatePair("fx/none"),
                                AssetManager::TemplatePair("fx/fever")};
     AssetManager::THIS = &assets;
@@ -60,19 +65,49 @@
   EXPECT_EQ(loader.ProductionCount("tool/2"), 1);
 }
 
+TEST_F(AssetManagerFixture, AgeResourceAndIconRequestsReadTheNearestEntryPastEitherEnd) {
+  Sprite firstAge, lastAge, firstResource, lastResource, firstIcon, lastIcon;
+  // Each list has two entries: -1 lies just before the first and 2 just after the last.
+  assets.RequestAgeLabelSprite(-1, [&](Sprite s) { firstAge = s; });
+  assets.RequestAgeLabelSprite(2, [&](Sprite s) { lastAge = s; });
+  assets.RequestResourceSprite(-1, [&](Sprite s) { firstResource = s; });
+  assets.RequestResourceSprite(2, [&](Sprite s) { lastResource = s; });
+  assets.LoadItemIcon(-1, [&](Sprite s) { firstIcon = s; });
+  assets.LoadItemIcon(2, [&](Sprite s) { lastIcon = s; });
+  Frames(2);
+  ASSERT_TRUE(firstAge && lastAge && firstResource && lastResource && firstIcon && lastIcon);
+  EXPECT_EQ(firstAge->Image(), "age/1");
+  EXPECT_EQ(lastAge->Image(), "age/2");
+  EXPECT_EQ(firstResource->Image(), "res/1");
+  EXPECT_EQ(lastResource->Image(), "res/2");
+  EXPECT_EQ(firstIcon->Image(), "icon/1");
+  EXPECT_EQ(lastIcon->Image(), "icon/2");
+}
+
 TEST_F(AssetManagerFixture, CleanUpReleasesResourceAndToolSpritesOnly) {
+  // Both are delivered during the first round, so their templates go through both clean-ups.
+  engine::GameObject* flame = nullptr;
+  engine::GameObject* screen = nullptr;
+  assets.RequestRvParticle(SpecialType::Fever, [&](engine::GameObject* o) { flame = o; });
+  assets.RequestLoadingScreen([&](engine::GameObject* o) { screen = o; });
   // CleanUp drops the tool and resource sprites, so the second round has to produce them again
-  // (count 2), while the age label stays loaded (count 1).
+  // (count 2), while the age label and the item icon stay loaded (count 1).
   for (int i = 0; i < 2; ++i) {
     assets.RequestToolSprite(ToolType::Tool1, nullptr);
     assets.RequestResourceSprite(0, nullptr);
     assets.RequestAgeLabelSprite(0, nullptr);
+    assets.LoadItemIcon(0, [](Sprite) {});
     Frames(2);
     assets.CleanUp();
   }
   EXPECT_EQ(loader.ProductionCount("tool/1"), 2);
   EXPECT_EQ(loader.ProductionCount("res/1"), 2);
   EXPECT_EQ(loader.ProductionCount("age/1"), 1);
+  EXPECT_EQ(loader.ProductionCount("icon/1"), 1);
+  ASSERT_NE(flame, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(assets.specialParticles[2].Asset(), nullptr);
+  EXPECT_NE(assets.loadingScreen.Asset(), nullptr);
   bool atOnce = false;
   EXPECT_FALSE(assets.RequestAgeLabelSprite(0, [&](Sprite s) { atOnce = s != nullptr; }));
   EXPECT_TRUE(atOnce);
@@ -85,20 +120,30 @@
   engine::GameObject* missing = reinterpret_cast<engine::GameObject*>(1);
   engine::CancelAction cancelled = assets.RequestRvParticle(SpecialType::Fever, [](engine::GameObject*) { FAIL(); });
   assets.RequestRvParticle(SpecialType::Fever, [&](engine::GameObject* o) { flame = o; });
+  engine::GameObject* second = nullptr;
+  assets.RequestRvParticle(SpecialType::Fever, [&](engine::GameObject* o) { second = o; });
   assets.RequestRvParticle(SpecialType::Powerful, [&](engine::GameObject* o) { missing = o; });
   cancelled();
   Frames(2);
   ASSERT_NE(flame, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, flame);  // one template, but an instance for each request
   EXPECT_EQ(flame->Name(), "FeverFlame");
+  EXPECT_EQ(second->Name(), "FeverFlame");
   EXPECT_EQ(missing, nullptr);  // its template failed to load
-  // The handle is taken while the object is alive; after the refund the raw pointer may dangle,
+  // The handles are taken while the objects are alive; after a refund the raw pointer may dangle,
   // but the handle simply tests false.
   const engine::Handle<engine::GameObject> handle = flame->GetHandle();
+  const engine::Handle<engine::GameObject> secondHandle = second->GetHandle();
   assets.RefundSpecialParticle(SpecialType::Fever, *flame);
   Frames(1);
   EXPECT_FALSE(handle);
-  // The flame was the last instance in use, so its template goes too. The cancelled request holds
-  // nothing back.
+  ASSERT_TRUE(secondHandle);  // only the refunded instance is destroyed
+  assets.RefundSpecialParticle(SpecialType::Fever, *second);
+  Frames(1);
+  EXPECT_FALSE(secondHandle);
+  // The second flame was the last instance in use, so the template goes too. The cancelled request
+  // holds nothing back.
   EXPECT_EQ(assets.specialParticles[2].Asset(), nullptr);  // released
 }
 
@@ -126,10 +171,13 @@
   bank.CleanLate();
   EXPECT_NE(bank.datas[0].asset.Asset(), nullptr);
   EXPECT_EQ(bank.datas[1].asset.Asset(), nullptr);
-  // Starts non-null, so the null check proves that the callback was called for the missing entry.
-  Sprite none = got;
-  bank.Get(5, [&](Sprite s) { none = s; });  // no such entry
-  EXPECT_EQ(none, nullptr);
+  // No such entries: the indices just outside the list of two, and one well beyond it.
+  for (int index : {-1, 2, 5}) {
+    // Starts non-null, so the null check proves that the callback was called for the missing entry.
+    Sprite none = got;
+    bank.Get(index, [&](Sprite s) { none = s; });
+    EXPECT_EQ(none, nullptr) << "index " << index;
+  }
 }
 
 }  // namespace
